The receiver keeps what it knows about each connection (the unfinished bytes, whether a message is being handled, the idle timer) under string names on a plain `QLocalSocket`. The compiler cannot check those names or their types, and a wrong one would silently read as empty or false. `ReadMessages` also has to copy the buffer out and store it back on separate return paths. Please keep this state in typed form and simplify the code that uses it. The wire format, replies, size limit and idle timeout stay as they are; the internal property and object names may disappear.

The receiver needs three things per connection: the bytes that do not yet form a whole message, a flag that says a message is being handled, and a timer that drops a silent peer. At present none of them has a declared home. The bytes and the flag are dynamic properties on the `QLocalSocket`, addressed through `BufferProperty` and `BusyProperty`, and the timer is a child object found again through `IdleTimerName`.

The weakness is that all three lookups fail quietly. `property()` with an unknown name returns an invalid `QVariant`, which `toBool()` turns into false and `toByteArray()` into an empty array. `RestartIdleTimer` does nothing at all when `findChild` returns null. The present names do match, so nothing misbehaves today, but a slip in a later change would compile and then lose bytes or leave a connection without its timeout.

The storage also shapes `ReadMessages`. It builds a local `buffer` from the property and `readAll()`, so each path that waits for more data must store that local again before it returns. The short-header branch and the incomplete-data branch therefore hold the same two statements, and a third `setProperty` stores the remainder once a message has been taken out. If the bytes live in a member that is appended to in place, both waiting branches become plain returns.

I want a small type derived from `QLocalSocket`, which I call `PeerConnection`, with `Buffer`, `Busy` and `Idle` as members. It is still a socket, so the connections to `readyRead` and `disconnected` work as before, and the receiver remains its parent. It adds no signals or slots, so it needs no `Q_OBJECT`. The single-shot setting moves into its constructor, which means the timer exists as soon as the socket does.

The other candidate is a map from socket to state inside `TfxCommRX`. That would require a new member in the class declaration, and an entry would have to be erased whenever a socket dies, including while its handler is running. Members of the socket share its lifetime without any bookkeeping. The declared signatures of `ReadMessages` and `RestartIdleTimer` take a `QLocalSocket*`, and I leave them alone. Each function does one `static_cast`, which is sound because `Adopt` creates the sockets it passes on as `PeerConnection`, and I state that rule in the comment on the type.

Destruction order needs care. A dynamic property belongs to the `QObject` base, so it is still readable while the `QLocalSocket` destructor runs. A member of a derived type is already gone by then. Closing a socket that is not fully disconnected may emit `disconnected` from that destructor, and the lambda in `Adopt` would then read `Busy` after its lifetime has ended. `PeerConnection` therefore calls `disconnect()` in its own destructor, before its members go. Nothing useful is lost, since the lambda would at most call `deleteLater()` on an object that is already being destroyed.

Dropping a peer is written twice as `abort()` followed by `deleteLater()`: once in the idle timeout and once for an oversized message. Both become a call to `Drop()`, which keeps that order. If `abort()` emits `disconnected`, the lambda may schedule the deletion first, and the second `deleteLater()` is harmless, exactly as it is now. The timeout still leaves a busy connection alone.

Take a message whose `cbData` is 3, which is 11 bytes in total, arriving as 5 bytes and then 6. Under the present lines the first call finds a `buffer` of size 5, stores it in the property and returns. The second call joins the property and the new bytes to 11, sees that 11 minus 8 is not less than 3, builds the text and stores `mid(11)`, which is empty. Under the new lines `Buffer` grows to 5 and the call returns, then it grows to 11, the same comparison passes, and `remove(0, 11)` leaves it empty.

If two such messages arrive together, 22 bytes are there at the start. The present code stores the last 11 before the handler runs, and the new code leaves the same 11 in `Buffer` at the same moment. That timing matters because the handler may run a nested event loop in which more data arrives. `Busy` makes the nested `ReadMessages` return at once, and the loop picks up the remainder afterwards. An announced size of 65537 exceeds `MaxDataSize`, which is 64 * 1024, so the peer is dropped before its data is waited for, in both forms.

The text is copied into a `std::string` before `remove()` touches the buffer, so the `data` pointer is not used after the bytes have moved. The `guard` becomes a `QPointer<PeerConnection>` so that `finish` can clear `Busy` through it. It still turns null if the socket is destroyed during the handler, and it still converts to the `QLocalSocket*` that `WriteReply` takes. The flag is cleared before the default reply is written, as it is now.

The number 8 appears in the header check, the size comparison, the data pointer and the removal, so I give it the name `HeaderSize`. The offset 4 for `cbData` stays a literal, since it is used once here. With the properties gone, the `QVariant` include has no remaining purpose. The old property names and the timer's object name vanish as well. They look internal, but it is worth checking that no test looks them up by string.

Tests should pin down behaviour rather than the new type. Useful cases are a message split inside its header, one split inside its data, two messages in one write with two replies in order, and an announced size just above the limit. I would also cover a peer that disconnects while its handler is running, and a handler that outlasts `IdleTimeoutMs`, since these depend on `Busy`. Each of them should give the same result before and after this work.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +20,25 @@
 
 namespace {
 
-const char* const BufferProperty = "fxCommRXBuffer";
-const char* const BusyProperty = "fxCommRXBusy";
-const char* const IdleTimerName = "fxCommRXIdle";
+// The size of dwData and cbData, which precede the data of a message.
+constexpr int HeaderSize = 8;
+
+// An accepted connection with what is kept for it between its events. Every socket that the
+// receiver handles is made as one of these, in Adopt.
+struct PeerConnection : QLocalSocket {
+    explicit PeerConnection(QObject* parent) : QLocalSocket(parent) { Idle->setSingleShot(true); }
+    // The base class closes the socket and may signal that, when the members below are gone.
+    ~PeerConnection() override { disconnect(); }
+
+    void Drop() {
+        abort();
+        deleteLater();
+    }
+
+    QByteArray Buffer;                      // received, not handled yet
+    bool Busy = false;                      // a message of it is being handled
+    QTimer* const Idle = new QTimer(this);  // runs out when the peer stays silent
+};
 
 // The message being handled and whether it has been answered (nested handlers stack up).
 struct PendingReply {
@@ -198,69 +213,57 @@
         ::close(fd);
         return;
     }
-    auto* socket = new QLocalSocket(this);
+    auto* socket = new PeerConnection(this);
     if (!socket->setSocketDescriptor(fd)) {
         ::close(fd);
         delete socket;
         return;
     }
-    auto* idle = new QTimer(socket);
-    idle->setObjectName(QString::fromLatin1(IdleTimerName));
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        if (socket->property(BusyProperty).toBool()) return;
-        socket->abort();
-        socket->deleteLater();
+    connect(socket->Idle, &QTimer::timeout, socket, [socket] {
+        if (!socket->Busy) socket->Drop();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessages(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [socket] {
         // A socket whose message is being handled is freed when the handler returns.
-        if (!socket->property(BusyProperty).toBool()) socket->deleteLater();
+        if (!socket->Busy) socket->deleteLater();
     });
     RestartIdleTimer(socket);
     if (socket->bytesAvailable() > 0) ReadMessages(socket);
 }
 
 void TfxCommRX::RestartIdleTimer(QLocalSocket* socket) {
-    if (auto* idle = socket->findChild<QTimer*>(QString::fromLatin1(IdleTimerName), Qt::FindDirectChildrenOnly))
-        idle->start(IdleTimeoutMs);
+    static_cast<PeerConnection*>(socket)->Idle->start(IdleTimeoutMs);
 }
 
 void TfxCommRX::ReadMessages(QLocalSocket* socket) {
     // One message of a connection at a time; what comes meanwhile waits in its buffer.
-    if (socket->property(BusyProperty).toBool()) return;
-    QPointer<QLocalSocket> guard(socket);
+    auto* peer = static_cast<PeerConnection*>(socket);
+    if (peer->Busy) return;
+    QPointer<PeerConnection> guard(peer);
     RestartIdleTimer(socket);
     for (;;) {
-        QByteArray buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-        if (buffer.size() < 8) {
-            socket->setProperty(BufferProperty, buffer);
+        peer->Buffer += peer->readAll();
+        if (peer->Buffer.size() < HeaderSize) return;
+        const uint32_t cbData = ReadLE32(peer->Buffer.constData() + 4);
+        if (cbData > MaxDataSize) {
+            peer->Drop();
             return;
         }
-        const uint32_t cbData = ReadLE32(buffer.constData() + 4);
-        if (cbData > MaxDataSize) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        if (static_cast<uint32_t>(buffer.size()) - 8 < cbData) {
-            socket->setProperty(BufferProperty, buffer);
-            return;
-        }
-        const char* data = buffer.constData() + 8;
+        if (static_cast<uint32_t>(peer->Buffer.size()) - HeaderSize < cbData) return;
+        const char* data = peer->Buffer.constData() + HeaderSize;
         const void* zero = std::memchr(data, 0, cbData);
         const std::string text(data, zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : cbData);
-        socket->setProperty(BufferProperty, buffer.mid(8 + static_cast<int>(cbData)));
+        peer->Buffer.remove(0, HeaderSize + static_cast<int>(cbData));
 
         PendingReply reply;
         reply.socket = socket;
         PendingReply* outer = CurrentReply;
         CurrentReply = &reply;
-        socket->setProperty(BusyProperty, true);
+        peer->Busy = true;
         auto finish = [&] {
             CurrentReply = outer;
             if (!guard) return;
-            guard->setProperty(BusyProperty, false);
+            guard->Busy = false;
             if (!reply.replied) WriteReply(guard, 0);
         };
         try {
